In decodeUtf8 the sequence length, the code point's lead bits and the limits for the second byte are worked out separately in each of three near-identical branches, so the UTF-8 rules are hard to check against the comment above the function. State each of these rules once. Every input must give the same return value and the same cp as today.

After the ASCII case, decodeUtf8 sorts the lead byte into three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for anything else. Each branch sets length and masks the lead byte into cp, and the last two also set low and high. Both limits already have defaults, yet those two branches spell out 0x80 and 0xBF again as the fallback of a conditional. To see which lead bytes narrow the second byte's range, a reader has to collect four conditionals from two branches.

The three ranges are contiguous, so a single test for a lead below 0xC2 or above 0xF4 rejects exactly what the final else rejects today. After that test, length follows from comparing the lead with 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are not independent facts either: each is 0x7F shifted right by the sequence length. The limits then become two conditionals, one for low with its exceptions 0xE0 and 0xF0, and one for high with its exceptions 0xED and 0xF4.

I could instead decode first and then test the finished code point for overlong forms, surrogates and values past U+10FFFF. That would drop the limits, but it would change what cp holds when the second byte is out of range, because the function would have folded that byte in before giving up. cp is an output reference and the function is used outside this file, so I keep the early check on the second byte. I also keep the assignment to cp after the lead test and before the size check. A rejected lead therefore still leaves cp untouched, and a truncated sequence still leaves the lead's bits in it.

Take the lead 0xED. Today the second branch gives length 3, cp 0x0D, low 0x80 and high 0x9F. With the new expressions, length is 3 because 0xED lies between 0xE0 and 0xF0, the mask is 0x7F shifted by 3, which is 0x0F, so cp is again 0x0D, and the limits are the same. For 0xF4 followed by 0x90, both forms set length to 4 and high to 0x8F, so the second byte is too large and the result is 0. The lead 0xC0 reaches the else today and fails the new lower bound, again giving 0.

The comment above the function explains only the second byte's range. Since the lead bounds now stand in one condition, the comment should state them too. No caller has to change. The existing tests already convert "\xC0\xAF" as Latin-1 and decode a text ending in the bytes for U+10FFFF, which covers part of both ends of the lead range. A test of this function should pin down the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, together with second bytes on either side of each narrowed limit.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// The second byte's range shuts out overlong forms (after 0xE0 and 0xF0), surrogates (after
-// 0xED) and values past U+10FFFF (after 0xF4).
+// No well-formed sequence starts with a byte from 0x80 to 0xC1 or above 0xF4. After the other
+// multi-byte leads the second byte's range shuts out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char lead = byte(0);
@@ -63,25 +64,14 @@
         cp = lead;
         return 1;
     }
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead's length marks and the zero bit after them are no part of the code point.
+    cp = lead & (0x7Fu >> length);
     if (s.size() - i < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
